Every request that the handler tree tests build has an empty body, so no test can show that a POST or PUT body reaches the handler that answers it. Let a test give its request a body, and check that a handler two levels down receives the caller's own request with that body intact. Existing requests should keep their empty body. Handlers that accept data depend on this.

The request() helper takes a method code and a path, and passes "" as the body argument of the ServerRequest constructor. Whatever a test asks for, getBody() on the result is therefore the empty string. POST and PUT callbacks normally exist to read data, yet with this helper a test can look at little beyond the status code. If routing handed a child a rebuilt request that had lost its body, a callback made by answer() would still return its fixed status, because it ignores its argument.

I extend the helper with a third parameter that defaults to an empty string. Calls with two arguments then compile as before and build the same requests. The alternative is to create the request first and assign to getBody(), which returns a mutable reference. That works, but it costs an extra statement in each test and bypasses the constructor parameter that exists for this purpose. The comment above the helper says that only the path varies, which is already loose because the method code is a parameter too, so it has to describe all three.

The new test puts a handler named "draft" under "notes" under the root, so the request passes through two routing steps before a callback runs. One callback serves both _onPost and _onPut. It records the address of the request it receives and a copy of the body, then returns 200. Comparing the address with sent.get() pins down that the child works on the caller's own object. This matters because handlers attach things to a request and answer through its writer, so an equal copy would not be good enough. Comparing the body separately shows that the text given to the helper is what the callback reads.

For example, a POST to "/notes/draft" with the body "first line\nsecond line" cannot be expressed through the helper today; the nearest call, request(ZK::MethodCodes::Post, "/notes/draft"), gives a callback an empty body. With the third argument the callback reads both lines, including the newline. A PUT with {"text":"a/b"} checks that a slash in the body has no influence on routing, since segments come from the URL's path. The recorded body should be exactly that text, and the status should be 200.

The empty body is worth a case of its own, because it is the helper's default. If the recording string simply started out empty, this case would pass on that comparison even if the callback never ran. I therefore reset the recorded pointer to null and the recorded body to "unset" before each request, so a result left over from the previous case cannot satisfy the checks either. The callback runs on the calling thread inside handle(), so plain local variables are enough and no atomics are needed.

@@ -21,10 +21,10 @@
 using ZK::ServerResourceHandlerBase;
 using Handler = RefPtr<BasicServerHandlerPart>;
 
-// Only the path varies between requests; it is appended to a fixed localhost URL and given the
-// method code as passed.
-RefPtr<ServerRequest> request(int method, const std::string& path) {
-    return RefPtr<ServerRequest>(new ServerRequest("http://localhost" + path, method, "", "SrvReq"));
+// The path is appended to a fixed localhost URL; the method code and the body, which is empty
+// unless a test gives one, are used as passed.
+RefPtr<ServerRequest> request(int method, const std::string& path, const std::string& body = "") {
+    return RefPtr<ServerRequest>(new ServerRequest("http://localhost" + path, method, body, "SrvReq"));
 }
 
 BasicServerHandlerPart::Callback answer(std::uint16_t status) {
@@ -83,6 +83,41 @@
     EXPECT_EQ(root->routeToChild(exhausted), 501);
 }
 
+// The callback two levels down gets the caller's own request, not a copy, and reads the body that
+// was sent. The recorded values are reset each time, so a callback that is not reached shows.
+TEST(HandlerTree, HandsTheCallersRequestAndItsBodyToTheChild) {
+    Handler root(new BasicServerHandlerPart("/"));
+    Handler notes(new BasicServerHandlerPart("notes"));
+    Handler draft(new BasicServerHandlerPart("draft"));
+    const ServerRequest* received = nullptr;
+    std::string body;
+    const auto record = [&](const RefPtr<ServerRequest>& r) -> std::uint16_t {
+        received = r.get();
+        body = r->getBody();
+        return 200;
+    };
+    draft->_onPost = record;
+    draft->_onPut = record;
+    notes->addHandler(draft);
+    root->addHandler(notes);
+    const struct {
+        int method;
+        std::string body;
+    } cases[] = {
+        {ZK::MethodCodes::Post, "first line\nsecond line"},
+        {ZK::MethodCodes::Put, "{\"text\":\"a/b\"}"},
+        {ZK::MethodCodes::Put, ""},
+    };
+    for (const auto& c : cases) {
+        RefPtr<ServerRequest> sent = request(c.method, "/notes/draft", c.body);
+        received = nullptr;
+        body = "unset";
+        EXPECT_EQ(root->handle(sent), 200) << c.method;
+        EXPECT_EQ(received, sent.get()) << c.method;
+        EXPECT_EQ(body, c.body) << c.method;
+    }
+}
+
 // Adding a second child named "a" replaces the first, and adding a null handler changes nothing.
 // Removing a name forgets the child, and removing it again is harmless.
 TEST(HandlerTree, AddingAnExistingNameReplacesAndRemovingForgets) {
